A script can fill a DynamicMeshResource, but it has no way to say how large the result is. The mesh therefore reports no bounds to the engine, although the native side lets whoever writes the vertices supply a box.

Scripts should be able to set a dynamic mesh's bounds from a min and a max corner, grow them point by point while adding vertices, clear them, and read both corners back, getting nil when there are none. Corners or points that are not finite, and a min above its max, should raise an error and leave the present bounds unchanged.

The script class DynamicMeshResource binds getPrimitiveType, getMaxVertices, reset, clear, add and flush, followed by the primitive constants. Those are enough to fill and upload a mesh, but none of them deals with its extent. On the native side the mesh has a public optional box called bounds, and getBounds returns exactly that. It stays empty unless the writer of the vertices sets it, because reading the vertices back would cost a pass over them. When the writer is a script, nothing it can call reaches that member.

The consequence is that a mesh filled by a script looks to the engine like one of unknown size. Whatever asks a mesh for its bounds, probably visibility tests and picking, has to fall back on some default for it. The script usually knows the answer, since it has just computed every location it passed to add.

I could have add grow the box automatically. That would give bounds to every existing script mesh that has none today, and so change results for scripts that never asked for it. It would also put extra work on each vertex, and it would be wrong for a script that deliberately wants a larger box, for instance one that covers a whole animation. An explicit set of methods keeps the present behaviour for anyone who does not call them.

Binding the optional box directly as a field is the other obvious route. It would need a script form for AABB<float>, and I know of no such value type among the binding conventions. Vector3<float>, by contrast, already travels by value, as the vertex constructor shows. So setBounds takes two vectors, and getBoundsMin and getBoundsMax each return one. This needs no new script class.

Two ways of writing the box cover the two ways scripts work. A script that knows the extent in advance calls setBounds once. A script that computes locations in a loop calls growBounds with each location, and the first point makes a box of zero size around itself. Starting from that point rather than from the origin matters: a mesh that lies entirely around x = 100 should not get a box that stretches back to zero.

Take a script that adds vertices at (1, 0, 0) through (5, 0, 0). Under the present lines the mesh has no bounds afterwards, and the script can do nothing about it. With the new methods, calling growBounds with the same five locations on a mesh without bounds gives min (1, 0, 0) and max (5, 0, 0). The box is flat in y and z, and that is legitimate: the check in setBounds refuses a min only when it is not less than or equal to the max, so equal values pass.

Bad input deserves a refusal rather than silent acceptance. An infinite corner becomes NaN as soon as it is multiplied by a zero matrix element, and a NaN component fails every ordered comparison, so the trouble would surface far from the script that caused it. An inverted box is most likely swapped arguments. Sorting the corners would hide that mistake, so I prefer an error. For example, setBounds with min (3, 0, 0) and max (1, 1, 1) raises a message saying that the bounds' min x 3 is refused because it must not be above the max x 1.

All the checks run before the mesh is assigned, which is the order reset already uses for its vertex count. A refused call therefore leaves the previous box in place. I throw std::out_of_range and word the messages in the "is refused" form, because the binding layer's own number checks do the same and turn a C++ exception into a Lua error. The numbers go through qvlb::numberText so that they read the way Lua writes them.

The getters have to express the absence of bounds. Returning a zero vector would be indistinguishable from a real corner at the origin, and raising an error would force scripts to guard a simple question. I return a qvlb::New<Vector3<float>> that holds a null pointer when there is no box, and the layer pushes a null pointer as nil. Otherwise the script owns a fresh copy, so changing the returned vector does not alter the mesh, and the vector stays valid after clearBounds. Both getters take a const mesh, so a read-only mesh can be queried too.

The lifetime of the box needs a clear statement. The native clear only empties the vertex bytes, and what was flushed before still draws, so dropping the bounds there would be wrong. A script that rebuilds its box each frame with growBounds must therefore call clearBounds first, or the box only ever gets larger. I say this in the comment above growBounds, because it is the one easy mistake with the new methods.

The comment above the binding chain currently says that only reset, add and flush go through the free functions while the other methods are bound directly. That stops being true, so it has to name the bounds methods as well. The opening comment of the file is also the right place to say that the script supplies the bounds. The new functions need algorithm, cmath and stdexcept from the standard library.

A test should load a dynamic mesh and check that both getters return nil. It should then set a box and compare both the script's corners and the native getBounds. It should grow a box from empty and from an existing one, including a point already inside that changes nothing. It should also check that an infinite, a NaN and an inverted corner each raise an error while the earlier box survives. Finally, clear should keep the bounds and clearBounds should bring the getters back to nil.

@@ -2,6 +2,11 @@
 // and "DynamicMeshResource", right after the resource registration bound their base.
 // A dynamic mesh arrives from the manager's "load" as a resource holder under
 // "DynamicMeshResource"; a static mesh, whose class has no script class, as "Resource".
+// Only the writer of a dynamic mesh knows its extent, so a script that fills one may also set its
+// bounds; until it does, the mesh reports none.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/bindings/lua_bindings.h"
@@ -41,6 +46,22 @@
     return {new DynamicMeshVertex(location, normal, color, texCoords)};
 }
 
+// An infinite corner turns into NaN once a matrix with a zero element transforms it, and NaN fails
+// every ordered comparison, so neither may enter a mesh's bounds.
+void refuseNonFinite(const char* what, Vector3<float> point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+    throw std::out_of_range(std::string(what) + " (" + qvlb::numberText(point.x) + ", " + qvlb::numberText(point.y) +
+                            ", " + qvlb::numberText(point.z) + ") is refused: each component must be finite");
+}
+
+// Swapped corners are an error of the script and are not sorted for it. Equal values are fine: a
+// flat mesh has a flat box.
+void refuseInverted(const char* axis, float min, float max) {
+    if (min <= max) return;
+    throw std::out_of_range(std::string("the bounds' min ") + axis + " " + qvlb::numberText(min) +
+                            " is refused: it must not be above the max " + axis + " " + qvlb::numberText(max));
+}
+
 // The count is checked as given: -1 is no count, not 4294967295 vertices.
 void reset(DynamicMeshResource* mesh, const VertexDescription* description, HardwareMeshBuffer::PrimitiveType primitive,
            qvlb::Given<uint32_t> maxVertices) {
@@ -53,6 +74,35 @@
 // The vertex is dereferenced here, so it must not be null.
 void add(DynamicMeshResource* mesh, const DynamicMeshVertex* vertex) { mesh->add(*vertex); }
 void flush(DynamicMeshResource* mesh) { mesh->flush(); }
+
+// The box the mesh reports to the engine, taken on the script's word: the vertices are not read back
+// to check it. Every check runs before the mesh is touched, so refused corners leave the present box.
+void setBounds(DynamicMeshResource* mesh, Vector3<float> min, Vector3<float> max) {
+    refuseNonFinite("the bounds' min", min);
+    refuseNonFinite("the bounds' max", max);
+    refuseInverted("x", min.x, max.x);
+    refuseInverted("y", min.y, max.y);
+    refuseInverted("z", min.z, max.z);
+    mesh->bounds = AABB<float>::fromMinMax(min, max);
+}
+// Extends the box to hold the point; without a box, the point alone becomes one. "clear" keeps the
+// bounds, so a script that grows them anew for each refill calls "clearBounds" first.
+void growBounds(DynamicMeshResource* mesh, Vector3<float> point) {
+    refuseNonFinite("the point", point);
+    const AABB<float> box = mesh->bounds.value_or(AABB<float>::fromMinMax(point, point));
+    mesh->bounds = AABB<float>::fromMinMax(
+        {std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z)},
+        {std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z)});
+}
+void clearBounds(DynamicMeshResource* mesh) { mesh->bounds.reset(); }
+
+// Copies the script owns; a null pointer, pushed as nil, when the mesh has no bounds.
+qvlb::New<Vector3<float>> getBoundsMin(const DynamicMeshResource* mesh) {
+    return {mesh->bounds ? new Vector3<float>(mesh->bounds->min) : nullptr};
+}
+qvlb::New<Vector3<float>> getBoundsMax(const DynamicMeshResource* mesh) {
+    return {mesh->bounds ? new Vector3<float>(mesh->bounds->max) : nullptr};
+}
 
 }  // namespace
 
@@ -85,16 +135,21 @@
     using D = DynamicMeshResource;
     using HB = HardwareMeshBuffer;
     // The "load_uri" constant is the text a script hands to the manager's "load" to get such a
-    // mesh. "reset", "add" and "flush" go through the functions above; the other methods are bound
-    // directly.
+    // mesh. "reset", "add", "flush" and the bounds methods go through the functions above; the
+    // other methods are bound directly.
     qvlb::bindResourceClass<D, MeshResource, D>(globals, "DynamicMeshResource")
         .stringConstant("load_uri", "builtin://dynamic_mesh")
         .method<&D::getPrimitiveType>("getPrimitiveType")
         .method<&D::getMaxVertices>("getMaxVertices")
+        .method<&getBoundsMin>("getBoundsMin")
+        .method<&getBoundsMax>("getBoundsMax")
         .method<&reset>("reset")
         .method<&D::clear>("clear")
         .method<&add>("add")
         .method<&flush>("flush")
+        .method<&setBounds>("setBounds")
+        .method<&growBounds>("growBounds")
+        .method<&clearBounds>("clearBounds")
         .constant("LineStrip", HB::LineStrip)
         .constant("LineLoop", HB::LineLoop)
         .constant("LineList", HB::LineList)
